SharedPreference::getLocation() returns null whenever any part of the stored account attribute does not decode, even if the base itself is stored correctly. One bad field in a cs management group is enough to leave the user without a base, and map tile prefetching starts from that base. getLocation() should return the base whenever the stored text is a JSON object whose base is readable, whatever state the other fields are in. If the base itself is missing or unreadable, the result stays null without an exception. getAccountAttribute() should keep returning what it returns today.

getLocation() has no reading logic of its own today. It calls getAccountAttribute() and returns attribute->location, or nullptr when there is no attribute. The base is therefore available only when the whole record decodes, although the caller asks for a single field of it.

The whole record is a demanding condition. getAccountAttribute() passes the parsed object to fromJson<AccountAttribute>, which is strict: a value of the wrong type or a missing required key throws. AccountAttribute has an ID and a name, which are both required, and then the base and two location groups. Each group can carry its own list of bases. A failure anywhere in that structure ends in the catch block, which logs the error and returns std::nullopt.

Take a stored text whose accountAttributeId is 3, whose accountAttributeName is "A", whose location is {"locationId":7,"locationName":"North"}, and whose csManagementGroup is {"locationGroupId":"x","locationGroupName":"G"}. The group ID is a string where a number is expected, so fromJson throws. getAccountAttribute() returns nothing, and getLocation() returns null. The base with locationId 7 is complete, but it is lost because of a group that getLocation() never looks at.

This matters because the base is used independently of the rest. The map tile prefetch takes it from getLocation() whenever there is a session, and it has no use for the groups there. A null result looks the same as a user who has no base, so the caller has no way to notice that a good base was dropped.

One alternative is to make getAccountAttribute() tolerant, so that an unreadable group becomes null and the rest survives. I decide against it. Its declared contract says that the attribute is absent when the text does not decode, and a partly filled record would look like a user who really has no group. Callers such as the login user's details would then receive a record that misstates what is stored. For getLocation() the contract is just the user's base or null, so returning a readable base fits it without any reinterpretation.

Another alternative is to call getAccountAttribute() first and to look at the base alone only when that fails. That would give the same bases, but it would decode the broken text twice and log an error for a group even though the caller gets its answer. Decoding the base directly is simpler. It also spares getLocation() from building the groups and their lists of bases just to discard them.

Both getters still need the same first steps: read the text, treat a missing or empty one as absent, parse it, and check that it is an object. I move these steps into a file-local helper, storedAttributeObject(), which returns the parsed QJsonObject. The check for an empty text keeps its place before the parser, so an empty preference still counts as absent without an error in the log. Text that is not a JSON object still logs the existing message.

The second shared step is turning an object into a record without letting an exception out. A small template, decodeStored(), does this for AccountAttribute and for Location. It catches std::exception, as the present code does, logs the error and returns std::nullopt. With both helpers, getAccountAttribute() becomes a composition of the two, and it returns the same value for every stored text as before.

Moving the log calls has a side effect that I want to avoid. Log.error() takes the caller's frame through a defaulted std::source_location, so a call inside a helper would name the helper in every line. Both helpers therefore take a where parameter with the same kind of default, which is evaluated in the getter, and pass it on. detach() already uses this pattern. An error met by getLocation() now carries the frame of getLocation() instead of getAccountAttribute(), which is more accurate.

In getLocation() the value under the "location" key has four cases. A missing key and a JSON null both mean that the user has no base, so the result is null and nothing is logged, which matches how a nullable record field is read. A value that is not an object, for example the string "north", logs an error and gives null. An object goes through decodeStored<Location>(), and if it does not fit, that too is logged and gives null.

With the example text from above, storedAttributeObject() now returns the object, the value under "location" is an object, and it decodes to a Location with locationId 7 and the name "North". getLocation() returns that base and logs nothing, while getAccountAttribute() still logs the group's error and returns nothing. If the location is instead {"locationId":"x","locationName":"North"}, the base itself is unreadable, and getLocation() returns null under the present code and under the new code.

The base also becomes independent of the attribute's own required fields. A text that holds a good location but no accountAttributeName gives null today, because the missing key makes the record fail. It gives the base afterwards. I consider this correct, since neither the ID nor the name says anything about whether the base is valid. Base objects themselves stay under strict decoding, so a half-read base never reaches a caller.

The JSON key has to be spelled in this file now, because the base is picked out of the object by hand. I keep it in one named constant whose comment ties it to AccountAttribute::location, so the dependency is easy to find if the record ever changes. The stored text is already under that key in existing preferences, so nothing about the written format changes and saveAccountAttribute() stays as it is. Location needs its full definition to be built here, so I include its header directly, together with the Qt JSON headers and the source_location header. The comment at the top of the file should also say that the base is decoded separately.

Tests should store attribute texts directly through setString() and compare the two getters. The central case is a readable base beside a broken group, where getLocation() gives the expected locationId and getAccountAttribute() is absent. Further cases are a missing name beside a good base, a null base, a base that is a string, and a base with a wrongly typed ID. It is also worth checking that an empty text logs nothing in either getter, and that a fully valid attribute gives a base with the same field values through both getters.

@@ -4,17 +4,21 @@
  * else here touches preferences, and reset() closes it again. login() spreads a session over both
  * stores, loadAuth() puts it together from the cached token and the stored texts, and logout()
  * clears the token and the session keys. Structured values, the account attribute and the two
- * times, are kept as text and decoded on each read.
+ * times, are kept as text and decoded on each read. getLocation() decodes only the base out of the
+ * stored attribute, so a readable base does not depend on the attribute's other fields.
  */
 #include "state/shared_preference.h"
 
 #include <array>
 #include <exception>
+#include <source_location>
 #include <stdexcept>
 #include <utility>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include "common/util/date_time_text.h"
 #include "common/util/format_error.h"
@@ -22,6 +26,7 @@
 #include "common/util/record.h"
 #include "model/entity/account_attribute.h"
 #include "model/entity/auth.h"
+#include "model/entity/location.h"
 #include "platform/preference_store.h"
 #include "state/detach.h"
 #include "state/token_storage.h"
@@ -65,6 +70,41 @@
         // Works only inside a catch block; elsewhere current_exception() is null and nothing would
         // be kept.
         first = std::current_exception();
+    }
+}
+
+// Where the stored account attribute keeps the base: the JSON key of AccountAttribute::location.
+constexpr QStringView kLocationField = u"location";
+
+// The stored account attribute as parsed, before any of its fields is decoded. Absent when the key is
+// missing, the text is empty or the text is not a JSON object; only the last goes to the log. The
+// default of `where` is the getter that calls, so the log names the getter and not this helper.
+std::optional<QJsonObject> storedAttributeObject(std::source_location where = std::source_location::current())
+{
+    const std::optional<QString> text = SharedPreference::getString(PreferenceKey::kAccountAttributes);
+    // Checked before parsing, so that an empty text counts as absent without an error in the log.
+    if (!text || text->isEmpty()) {
+        return std::nullopt;
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        log.error(u"The stored account attribute is not a JSON object", where);
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The record that a stored JSON object holds. A valid JSON object may still not fit the record; the
+// conversion then throws, which is logged for the calling getter and ends as absent.
+template <Record R>
+std::optional<R> decodeStored(const QJsonObject &object, std::source_location where = std::source_location::current())
+{
+    try {
+        return fromJson<R>(object);
+    } catch (const std::exception &error) {
+        log.error(error, where);
+        return std::nullopt;
     }
 }
 
@@ -191,27 +231,10 @@
 
 std::optional<AccountAttribute> SharedPreference::getAccountAttribute()
 {
-    const std::optional<QString> text = getString(PreferenceKey::kAccountAttributes);
-    // Checked before parsing, so that an empty text counts as absent without an error in the log.
-    if (!text || text->isEmpty()) {
-        return std::nullopt;
-    }
     // A stored text that does not decode counts as no attribute: the map and the user's details read it
     // while they build and must not fail for it.
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        log.error(u"The stored account attribute is not a JSON object");
-        return std::nullopt;
-    }
-    try {
-        // A valid JSON object may still not fit AccountAttribute; the conversion then throws,
-        // which ends as absent too.
-        return fromJson<AccountAttribute>(document.object());
-    } catch (const std::exception &error) {
-        log.error(error);
-        return std::nullopt;
-    }
+    const std::optional<QJsonObject> object = storedAttributeObject();
+    return object ? decodeStored<AccountAttribute>(*object) : std::nullopt;
 }
 
 void SharedPreference::saveAccountAttribute(const AccountAttribute &attribute)
@@ -223,8 +246,23 @@
 
 std::shared_ptr<Location> SharedPreference::getLocation()
 {
-    const std::optional<AccountAttribute> attribute = getAccountAttribute();
-    return attribute ? attribute->location : nullptr;
+    const std::optional<QJsonObject> object = storedAttributeObject();
+    if (!object) {
+        return nullptr;
+    }
+    // Not read through getAccountAttribute(): there one unreadable group makes the whole attribute
+    // absent, and a readable base would be lost with it.
+    const QJsonValue base = object->value(kLocationField);
+    if (base.isNull() || base.isUndefined()) {
+        // A user without a base, which is no error.
+        return nullptr;
+    }
+    if (!base.isObject()) {
+        log.error(u"The base in the stored account attribute is not a JSON object");
+        return nullptr;
+    }
+    std::optional<Location> location = decodeStored<Location>(base.toObject());
+    return location ? std::make_shared<Location>(*std::move(location)) : nullptr;
 }
 
 std::optional<QDateTime> SharedPreference::getLocalDbUpdatedAt()
